`backup list` always lists every backup, in plain text and with `--json` alike. Somebody who wants to know whether a backup needs attention has to read each status or filter the JSON afterwards. Add a `--failed` option that limits both outputs to backups whose last run did not succeed. A backup that has never run does not count as failed. Without the option, the output stays as it is.

Today `runList` has one decision to make, whether `--json` is set. Both branches then walk `context.backups().jobs()` in full, and `printJson` does so twice: once for the `jobs` array and once for the `lastGoodRuns` object. A backup that has gone wrong is therefore only one row among all the others. The data needed to pick it out is already in each `BackupJob`, because `lastSuccess` and `lastStatus` record how the last run ended.

The obvious condition, `!job.lastSuccess`, is not sufficient. `lastSuccess` defaults to false, so a job that was just added would be reported as failed. The list already treats an empty `lastStatus` as "Never run", and I use the same criterion: a job is kept if its status is not empty and `lastSuccess` is false. I prefer this to checking `lastRun`, because `BackupStore::noteRun` allows a status to be noted without a new `lastRun`, and such a job should still appear. A cancelled run probably leaves `lastSuccess` false too, so it would be listed. That is why the help text says "did not succeed" and does not promise a particular kind of failure.

I select the jobs once, in a helper called `listedJobs`, and pass the result to the JSON output and to the text loop. Testing the option inside each loop would repeat the condition three times, and `jobs` and `lastGoodRuns` could then drift apart. The helper works on its own copy of the list, so the store is not touched, and removing elements from that copy keeps the remaining jobs in the store's order. `printJson` takes the jobs as a parameter, and its comment has to say so.

Take three jobs: Site with `lastSuccess` true and status "Completed", Mail with `lastSuccess` false and status "The destination is away", and Photos, which is fresh and has an empty status. `backup list` prints three rows now and still prints three rows afterwards. `--failed` is not an option of the command now, so it is probably rejected as wrong usage. With the change, `backup list --failed` prints only the row for Mail, and adding `--json` gives one object in `jobs` and one key in `lastGoodRuns`. If no job matches, the text output is empty and the JSON holds an empty array and an empty object. The exit code is `ExitCode::done` in either case, because the listing itself has worked.

The usage line, the details and the examples of the command need to mention the option, including the rule for backups that have never run. A test should pin down those three kinds of job in both output forms, and check that `jobs` and `lastGoodRuns` name the same ids. It should also check that the output without `--failed` still contains all jobs in their stored order.

@@ -29,20 +29,30 @@
                                        : u"no good archive yet"_s;
 }
 
-// Writes one object: the jobs in the store's order, then each job's last good run keyed by the
-// text of its id.
-void printJson(CommandContext &context)
+// The jobs to list, in the store's order. With --failed only those whose last run did not succeed;
+// a job that has never run has no status and is left out then, although its lastSuccess is false.
+QList<BackupJob> listedJobs(const QCommandLineParser &parser, CommandContext &context)
+{
+    QList<BackupJob> jobs = context.backups().jobs();
+    if (parser.isSet(u"failed"_s))
+        jobs.removeIf([](const BackupJob &job) { return job.lastSuccess || job.lastStatus.isEmpty(); });
+    return jobs;
+}
+
+// Writes one object: the given jobs in their order, then the last good run of each of them keyed by
+// the text of its id.
+void printJson(const QList<BackupJob> &jobs, CommandContext &context)
 {
     JsonWriter writer;
     writer.beginObject();
     writer.key(u"jobs");
     writer.beginArray();
-    for (const BackupJob &job : context.backups().jobs())
+    for (const BackupJob &job : jobs)
         job.writeJson(writer);
     writer.endArray();
     writer.key(u"lastGoodRuns");
     writer.beginObject();
-    for (const BackupJob &job : context.backups().jobs()) {
+    for (const BackupJob &job : jobs) {
         const auto state = context.backupHistory().state(job.id);
         writer.field(uuidText(job.id), state ? state->lastGoodRun : std::nullopt);
     }
@@ -53,11 +63,12 @@
 
 ExitCode runList(const QCommandLineParser &parser, CommandContext &context)
 {
+    const QList<BackupJob> jobs = listedJobs(parser, context);
     if (parser.isSet(u"json"_s)) {
-        printJson(context);
+        printJson(jobs, context);
         return ExitCode::done;
     }
-    for (const BackupJob &job : context.backups().jobs()) {
+    for (const BackupJob &job : jobs) {
         const QString schedule = job.enabled ? BackupSchedule::scheduleDescription(job) : u"Not scheduled"_s;
         // Only the first line of the last status is listed; a job with no status shows "Never
         // run".
@@ -183,10 +194,12 @@
 // and options assigned afterwards.
 QList<Command> backupCommands()
 {
-    Command list{u"backup list"_s, u"[--json]"_s, u"List the backups."_s, {}, {}, {}, 0, 0, runList};
-    list.details = u"--json prints {\"jobs\":[BackupJob…],\"lastGoodRuns\":{ID:date…}}."_s;
-    list.examples = {u"backup list"_s};
-    list.options = {{u"json"_s, u"Print one JSON object."_s}};
+    Command list{u"backup list"_s, u"[--failed] [--json]"_s, u"List the backups."_s, {}, {}, {}, 0, 0, runList};
+    list.details = u"--json prints {\"jobs\":[BackupJob…],\"lastGoodRuns\":{ID:date…}}. A backup that has never run "
+                   "does not count as failed."_s;
+    list.examples = {u"backup list"_s, u"backup list --failed"_s};
+    list.options = {{u"failed"_s, u"List only the backups whose last run did not succeed."_s},
+                    {u"json"_s, u"Print one JSON object."_s}};
     // Takes exactly one NAME and no options of its own.
     Command run{u"backup run"_s, u"NAME"_s, u"Run a backup now and print its archive."_s, {}, {}, {}, 1, 1, runRun};
     run.details = u"The archive is read back before it is copied; older ones are removed after it has arrived."_s;
